Fee estimation asks the node for a gas estimate against the pending block and gives up if that request fails. Some nodes do not serve pending state and answer with an error, so no fee tiers can be offered on such a network, even though the node could estimate against its newest block. When the node's error says that the pending block is the problem, or that the request parameters are invalid, the gas estimate should be taken against the latest block instead. Other failures, such as a reverting transaction or a lost connection, should be reported as they are today.

The gas estimate is requested once, with the transaction object and the block tag "pending" as the two parameters of `eth_estimateGas`. The comment after the request says what a failure means: a missing estimate ends the whole calculation, because every tier needs the gas limit. That rule is right, but it treats a node that cannot answer for "pending" in the same way as a transaction that cannot be executed. In the first case the transaction is fine and only the chosen block is unavailable.

"pending" is still the better first choice, because it takes the account's own unmined transactions into account. A transfer that depends on an approval sent a moment ago can be estimated there, while the latest block would make it look like a revert. So I keep "pending" as the first request and use "latest" only as a fallback. Switching to "latest" outright would be shorter, but it would change the estimate on nodes that work well today.

The fallback needs a condition. Repeating the request after any failure would be simplest, but a reverting transaction would then cost two round trips to learn the same thing, and a timeout would make the user wait for a second one. `JsonRpc` turns an error reply into a text of the form `RPCError: got code <code> with msg "<message>".`, so the text tells me whether the node answered at all and with which code. I accept two signs of refusal: the code -32602, which JSON-RPC 2.0 reserves for invalid parameters, and a message that mentions "pending" in any letter case. A text without the `RPCError:` prefix did not come from the node and never leads to a second request.

Take a node that answers the first request with code -32000 and the message "pending block is not available". Under the present lines `estimateReply` holds that failure and the calculation ends without tiers. Under the new lines `refusesPendingBlock` returns true because of the word "pending", the same `call` object goes out again with "latest", and a reply of "0x5208" gives a gas limit of 21000. Now take code 3 with the message "execution reverted". The text has the prefix but neither sign, so the helper returns false, one request is made, and the caller gets the same error as now.

Reading the code out of a text is less direct than comparing a number, but `Result` carries only a message, and a typed error code would have to be introduced outside this code. I match `got code -32602 ` with the words before the number and the space after it, so a longer number that starts with the same digits does not match. If the wording of that error text ever changes, the fallback stops working and the behaviour returns to today's, which is a mild way to fail.

The code -32602 can also mean that something else in the request is wrong. The second request then fails as well, at the cost of one extra round trip. When both requests fail, the second error is the one that is passed on. I prefer it because the first only says that the block tag was refused, while the second can say why the transaction itself does not go through. The first error is written to the log at debug level, so in a debug build it is not lost.

The provider ends its walk over the node URLs on a JSON-RPC error and starts the next walk at the URL that last answered, so the second request normally reaches the same node. Submission reads the nonce at "pending" through a different method; whether nodes that refuse a pending estimate also refuse that still has to be checked, and it does not affect showing a fee.

A test should pin down four cases with a scripted node. A refusal that names "pending" and a refusal with code -32602 should each lead to a second `eth_estimateGas` with "latest", whose result becomes the gas limit. A revert error and a transport failure should each produce exactly one estimate request and keep their own error text. It is also worth checking that a node that accepts "pending" is never asked for "latest".

@@ -1,7 +1,8 @@
 /*
  * Estimates what a transaction on an EVM chain will cost, as slow, standard and fast tiers. The
  * public entry points fill in missing addresses or build token call data and lead to getGasFee,
- * which asks the node for fee history, gas price and a gas estimate in turn. It then builds
+ * which asks the node for fee history, gas price and a gas estimate in turn. The estimate is made
+ * at "pending", or at "latest" when the node refuses the pending block. getGasFee then builds
  * EIP-1559 tiers when the next block has a base fee and legacy gas price tiers otherwise. The
  * results are finally wrapped with the coin symbol and USD price, which play no part in the
  * requests. A separate helper works out how high a fee can climb over repeated sends.
@@ -20,6 +21,22 @@
 std::optional<QString> hexQuantity(const BigInt &value)
 {
     return toHexQuantity(value);
+}
+
+// Whether a failed request was refused over its block "pending", so that asking again for another
+// block may succeed. Nodes without pending state have no common error for it: some reject the
+// parameters, others say in the message that the pending block or state is not available.
+bool refusesPendingBlock(const QString &error)
+{
+    // Only an error the node itself answered with counts. A time-out or a broken connection says
+    // nothing about the block, and a second request would just double the wait.
+    if (!error.startsWith(QLatin1String("RPCError:")))
+        return false;
+    // -32602 is "invalid params" in JSON-RPC 2.0. The words around the number are those of
+    // JsonRpc::errorText(), and the closing space keeps longer numbers from matching.
+    if (error.contains(QLatin1String("got code -32602 ")))
+        return true;
+    return error.contains(QLatin1String("pending"), Qt::CaseInsensitive);
 }
 
 // Folds two failures into one Result: a failed request keeps its own error, while a reply that is
@@ -206,7 +223,8 @@
         baseFee = tips.baseFee;
     }
 
-    // 4. Gas estimate at "pending".
+    // 4. Gas estimate at "pending", which counts the account's own unmined transactions, or at
+    // "latest" when the node refuses the pending block.
     Json call = Json::object();
     call["from"] = toChecksumAddress(*fromAddress).toStdString();
     call["to"] = toChecksumAddress(*toAddress).toStdString();
@@ -217,6 +235,15 @@
     const QString estimateMethod = QStringLiteral("eth_estimateGas");
     Json estimateParams = Json::array({call, "pending"});
     Result<Json> estimateReply = co_await rpc.call(estimateMethod, std::move(estimateParams));
+    // A revert is not asked about again, as the newest block would hardly judge it otherwise. When
+    // the second request fails too, its error is the one reported: it concerns the transaction,
+    // while the first only concerns the block.
+    if (!estimateReply && refusesPendingBlock(estimateReply.error())) {
+        qv::log::entry(qv::log::wallet(), qv::log::Level::Debug, u"[Wallet] ",
+                       QStringLiteral("eth_estimateGas refused at pending, ask at latest: ") + estimateReply.error());
+        Json latestParams = Json::array({call, "latest"});
+        estimateReply = co_await rpc.call(estimateMethod, std::move(latestParams));
+    }
     // Unlike the gas price, a missing estimate ends the whole calculation, as every tier needs the
     // gas limit. Nodes also answer with an error when the transaction would revert, so this can
     // reflect the transaction and not the connection.
